The browser front end reads Numpad1 to Numpad4 as scancodes of their own, but browserKeyName has no name for any of the four and returns null. Its header promises a name for each scancode the program knows, so the menus cannot show these keys, and the check in web/main.cpp that requires a name turns them down. Give them the names "Keypad 1" to "Keypad 4", and let that check see them as named. The other names, the scancodes read from browser codes, and null for 0 and for scancodeKeypadEnter must stay as they are.

The file keeps two tables of the same type. namedKeys maps a KeyboardEvent.code string to a scancode, and shownNames maps a scancode to the word the menus show. namedKeys has rows for Numpad1 to Numpad4, while shownNames goes from "Return" to "0" without a keypad row. browserKeyName searches only shownNames after its letter and digit ranges, so a keypad scancode falls through to return nullptr. The comment above that return even states this outcome, but the header describes null as the answer for scancodes the program does not know, and these four are known.

Numpad2 shows the problem. Its row gives scancodeKeypad1 + 1, which is 90 because scancodeKeypad1 is 89. When 90 goes to browserKeyName, it lies above both scancodeZ and scancode9, so neither range takes it. The loop over shownNames finds no match, and the caller gets null. With the name stored beside the code, the same 90 matches the Numpad2 row and gives "Keypad 2". In contrast, scancodeLeft gives "Left" both before and after.

The smallest remedy is four more rows in shownNames. That would cure the symptom, but it would leave the cause in place: a key has to be entered twice, and nothing notices when the second entry is forgotten. I prefer to merge the tables, so that each NamedKey row holds the browser's code, the shown name and the scancode. A key that can be read then has its name in the same row, and whoever adds a row sees the place for the name. A compile-time comparison of the two tables could also catch a missing name, but it would be extra machinery to guard a duplication that need not exist.

Merging is safe only if the two directions do not disagree. The one scancode that appears in two rows is scancodeReturn, for Enter and NumpadEnter. Both rows carry "Return", so it makes no difference which one the search meets first. Every entry of shownNames has a counterpart in namedKeys with the same scancode, so no existing name is lost. The codes and scancodes in the rows keep their values and their order, so reading a browser code should give the same result as today.

The wording "Keypad 1" follows the rule the file already states, that names are the desktop's. SDL names these scancodes that way, and the program numbers its keys as SDL does. It also keeps the keypad key distinct from the digit in a menu: scancode1 shows as "1", and calling the keypad key "1" as well would make the two indistinguishable to the player.

There is one effect beyond display. web/main.cpp accepts a key only when browserKeyName returns a name and InputBindings::isReservedKey does not claim it. The keypad keys fail the first half of that condition today and will pass it afterwards, so the reserved check alone will decide about them. That seems right to me, since a missing label is a poor reason to refuse a key. Whether isReservedKey covers the keypad digits still has to be checked, because they choose the difficulty just as 1 to 4 do.

Null must keep its meaning for everything else. The tests expect it for 0 and for scancodeKeypadEnter. No row holds 0. Nor does any row hold scancodeKeypadEnter, because NumpadEnter is stored as scancodeReturn, so both still reach the final return. The comment there has to change, since it says that keypad scancodes come out null. The opening comment also needs correcting, because it speaks of two tables. The returned pointers remain pointers to string literals, so their lifetime is unaffected.

A test should pin the four keypad names exactly, including "Keypad 2" and "Keypad 3", whose scancodes are derived from scancodeKeypad1 and are the easiest to get wrong. It should also take a code such as "Numpad4" through browserScancode and then browserKeyName, since that is the path on which the name is lost today. The existing null expectations for 0 and scancodeKeypadEnter are worth keeping beside these, because they mark where the named set ends.

@@ -1,8 +1,8 @@
 /*
  * Translates the browser's KeyboardEvent.code strings into the game's scancodes, and scancodes
  * back into the names the menus show. Letters and the digits 1 to 9 are worked out by offset from
- * the first scancode of their range. Any other key is found by a linear search of one of two small
- * tables: one for reading codes, one for showing names.
+ * the first scancode of their range. Any other key is found by a linear search of one small table,
+ * which holds the browser's code of a key and the name shown for it side by side.
  */
 #include "web/browser_keys.h"
 
@@ -13,36 +13,31 @@
 namespace {
 
 struct NamedKey {
-    const char* code;
+    const char* code;   // the browser's KeyboardEvent.code
+    const char* shown;  // the name the menus show
     int32_t scancode;
 };
 
-// Two codes can give one scancode: Enter and NumpadEnter both become Return. Numpad2 and Numpad3
-// are taken as the two scancodes after Keypad1.
+// Two codes can give one scancode: Enter and NumpadEnter both become Return, and so both rows show
+// the same name. Numpad2 and Numpad3 are taken as the two scancodes after Keypad1.
+// The names shown are as the desktop's: a letter or a digit as itself, the rest by word. The
+// keypad's digits say that they are the keypad's, to be told from the digits of the top row.
 constexpr NamedKey namedKeys[] = {
-    {"Enter", scancodeReturn},
-    {"NumpadEnter", scancodeReturn},
-    {"Escape", scancodeEscape},
-    {"Space", scancodeSpace},
-    {"Pause", scancodePause},
-    {"ArrowRight", scancodeRight},
-    {"ArrowLeft", scancodeLeft},
-    {"Numpad1", scancodeKeypad1},
-    {"Numpad2", scancodeKeypad1 + 1},
-    {"Numpad3", scancodeKeypad1 + 2},
-    {"Numpad4", scancodeKeypad4},
-    {"ArrowUp", scancodeUp},
-    {"ArrowDown", scancodeDown},
-    {"Backspace", scancodeBackspace},
-    {"Digit0", scancode0},
-};
-
-// The names the menus show, as the desktop's: a letter or a digit as itself, the rest by word.
-constexpr NamedKey shownNames[] = {
-    {"Return", scancodeReturn}, {"Escape", scancodeEscape}, {"Space", scancodeSpace},
-    {"Pause", scancodePause},   {"Right", scancodeRight},   {"Left", scancodeLeft},
-    {"Up", scancodeUp},         {"Down", scancodeDown},     {"Backspace", scancodeBackspace},
-    {"0", scancode0},
+    {"Enter", "Return", scancodeReturn},
+    {"NumpadEnter", "Return", scancodeReturn},
+    {"Escape", "Escape", scancodeEscape},
+    {"Space", "Space", scancodeSpace},
+    {"Pause", "Pause", scancodePause},
+    {"ArrowRight", "Right", scancodeRight},
+    {"ArrowLeft", "Left", scancodeLeft},
+    {"Numpad1", "Keypad 1", scancodeKeypad1},
+    {"Numpad2", "Keypad 2", scancodeKeypad1 + 1},
+    {"Numpad3", "Keypad 3", scancodeKeypad1 + 2},
+    {"Numpad4", "Keypad 4", scancodeKeypad4},
+    {"ArrowUp", "Up", scancodeUp},
+    {"ArrowDown", "Down", scancodeDown},
+    {"Backspace", "Backspace", scancodeBackspace},
+    {"Digit0", "0", scancode0},
 };
 
 }  // namespace
@@ -75,9 +70,10 @@
     // literals, so they stay valid for the whole run.
     if (scancode >= scancodeA && scancode <= scancodeZ) return oneLetter[scancode - scancodeA];
     if (scancode >= scancode1 && scancode <= scancode9) return oneDigit[scancode - scancode1];
-    for (const NamedKey& key : shownNames) {
-        if (key.scancode == scancode) return key.code;
+    for (const NamedKey& key : namedKeys) {
+        if (key.scancode == scancode) return key.shown;
     }
-    // Keypad scancodes have no entry in shownNames, so they come out null here.
+    // A scancode without a row in namedKeys comes out null here. Keypad Enter's own is one: the
+    // browser's NumpadEnter is read as Return.
     return nullptr;
 }
